The two-machine tests for the employee search window check "&Gravar" only against another machine that renames the employee, deletes it or moves its adjustment. A salary changed elsewhere is never tried, and the stored salary is not checked right after the first click. "&Excluir" is tried only against a number that was freed and reused. Please cover a salary changed by the other machine for both buttons, including the operator's second attempt after the refusal, and a deletion after only the adjustment changed. Overwriting or deleting an employee on stale data loses payroll information, so this should be pinned down.

The table in `GravarConfereOFuncionarioLido` has three situations: "muda o nome", "exclui" and "muda o ajuste". In the first, the other machine saves the employee as "ANA DA OUTRA", but with the salary "1000", so the name is the only thing the case sets out to change. No case there has the other machine change the salary and leave the name alone. A save that compared only the name before writing would satisfy this table, and the other machine's new salary would be silently overwritten.

The checks after the first click have a matching gap. They look at `NOMEDOFUNCIONARIO` and at `Text1[0]`, and both of these are the name. `SALARIO_NOMINAL` is read only in the follow-up branch, once the test itself has typed "1100". A refusal that kept the name but damaged the salary would therefore go unnoticed at the point where it happens.

On the deletion side, the existing test has the other machine delete BETO and register CIDA under number 3. That is the most dramatic case, but not the most ordinary one. More often the employee is still the same person and somebody has just corrected the salary. `excluirFuncionario` is declared to refuse when the row no longer holds what was read, so that ordinary case has a defined outcome worth stating in a test.

The deletion also has a permissive side. The save table already treats `AJUSTE` as a column that may move without blocking the operator. `Funcionario`, the record handed to `excluirFuncionario`, has no adjustment member, so a changed adjustment cannot count as a difference there. A test should pin that too, because a stricter comparison would start refusing deletions for a value the operator is never shown.

For the save I extend the existing table rather than write a separate test, because the sequence is identical: choose the row, type "SALVO AQUI", let the other machine act, click, compare. Each case gains one more expectation, `salarioFinal`, compared for every entry. It is "10000000" for the rename, since money is stored in ten-thousandths and the salary stays at 1000 reais. It is empty for the deleted employee, in the same way as `nomeFinal`, because the query then finds no row.

The new entry uses an employee DAVI with number 5. The other machine saves him as "DAVI" with salary "2000" while this window has "SALVO AQUI" typed in the name. The present table has no entry that exercises this. With the new one, the first "&Gravar" must show `mensagemOutraMaquina()`, leave "DAVI" both in the database and in `Text1[0]`, and leave "20000000" in `SALARIO_NOMINAL`. The second "&Gravar", with "1100" typed, must store "11000000" and keep the name.

That second save currently expects the literal "ANA DA OUTRA", which is right only while a single case produces the refusal. With DAVI going through the same branch it would be wrong, so the expectation becomes `c.nomeFinal`. For the rename case this is still "ANA DA OUTRA", so nothing is loosened, and the branch now works for any refused entry.

Row positions need some care. The entries address `List1` by index in name order, and the adjustment case saves CARLOS under the name "SALVO AQUI", which would move him in a freshly read list. DAVI sorts after ANA, BETO and CARLOS, so he takes index 3 and the other indexes stay as they are. I run his case second, before the deletion and before that rename, so his index holds whether or not the window rebuilds its list after a save.

For the deletion I prefer a table of its own to more columns in the save table. A deletion asks for confirmation, writes to the audit and ends with no row, so sharing one table would fill it with fields that matter to only half of the entries. The two situations are a changed adjustment, which must let the deletion through, and a changed salary, which must be refused. One flag, `recusa`, tells them apart.

The order matters here as well. CARLOS at index 2 goes first and is deleted, then BETO at index 1 is tried. Removing CARLOS does not move BETO, so the test does not depend on how the list is refreshed after a successful deletion. ANA stays in the store throughout, which keeps an employee in the list, because `PFUNC` closes to the stock window when none is left.

In the refused case the test checks that BETO is still stored and that the audit has not grown. Then the operator chooses the entry again and confirms once more, and this time the deletion must go through with exactly one more audit entry. Choosing the entry again has a catch: `setCurrentRow` on a row that is already current emits no change signal. The selection therefore goes through row 0 first, so the window really reads the employee, and the displayed number is asserted before the click.

I do not compare the whole list of dialogs in the new deletion test. The confirmation question is already pinned by the existing test, and whether a successful deletion shows a closing message is not something I want to assume. What matters is whether `mensagemOutraMaquina()` appears, so that is what gets compared with `recusa`. The audit count is taken after the other machine has acted, so anything its own save might record does not disturb the comparison.

Several steps would otherwise be repeated, so they belong in the fixture: the other machine's save, its adjustment, the selection of an entry and the confirmed "&Excluir". The rename entry and the existing deletion test can use them with the same values and steps they have today. The two helpers that act on the other machine are static, so the table's lambdas can call them without a capture. The save helper also asserts that the employee was found before dereferencing the result, which gives a clear failure if a number in a table is wrong.

@@ -28,6 +28,32 @@
         f.numero = QString::number(numero);
         f.salario = QStringLiteral("1000");
         ASSERT_TRUE(gravarNovoFuncionario(mercado(), app().state, f).ok()) << nome;
+    }
+    // The other machine saves the employee with this name and salary.
+    static void alterarNaOutra(App& o, qint64 numero, const char* nome, const char* salario) {
+        const auto lido = lerFuncionario(o.mercado(), numero);
+        ASSERT_TRUE(lido.has_value()) << nome;
+        FichaFuncionario f;
+        f.nome = QString::fromUtf8(nome);
+        f.salario = QString::fromLatin1(salario);
+        ASSERT_TRUE(alterarFuncionario(o.mercado(), o.state, *lido, f).ok()) << nome;
+    }
+    // The other machine changes the carried adjustment, which is not in Funcionario.
+    static void ajustarNaOutra(App& o, qint64 numero) {
+        o.mercado().exec(
+            QStringLiteral("UPDATE FUNCIONARIOS SET AJUSTE = 50 WHERE NUMEROINTERNO = ?"),
+            {numero});
+    }
+    // Chooses the entry anew: by way of the first one, so that it is read even when current.
+    void escolher(PFUNC* w, int linha) {
+        w->List1->setCurrentRow(0);
+        w->List1->setCurrentRow(linha);
+    }
+    // "&Excluir", the question answered with Yes.
+    void excluirNaJanela(PFUNC* w) {
+        dialogos().clear();
+        dialogos().answer(Dialogs::Answer::Yes);
+        clicar(w, QStringLiteral("&Excluir"));
     }
     QString coluna(const char* nome, qint64 numero) {
         return mercado()
@@ -49,38 +75,33 @@
         std::function<void(App&)> outraMaquina;
         QString mensagem; // empty: saved
         const char* nomeFinal;
-        const char* campoFinal; // Text1(0) after the click
+        const char* campoFinal;   // Text1(0) after the click
+        const char* salarioFinal; // SALARIO_NOMINAL after the click
     } casos[] = {
-        {"muda o nome", 0, 2,
-         [](App& o) {
-             FichaFuncionario f;
-             f.nome = QStringLiteral("ANA DA OUTRA");
-             f.salario = QStringLiteral("1000");
-             ASSERT_TRUE(
-                 alterarFuncionario(o.mercado(), o.state, *lerFuncionario(o.mercado(), 2), f).ok());
-         },
-         mensagemOutraMaquina(), "ANA DA OUTRA", "ANA DA OUTRA"},
+        {"muda o nome", 0, 2, [](App& o) { alterarNaOutra(o, 2, "ANA DA OUTRA", "1000"); },
+         mensagemOutraMaquina(), "ANA DA OUTRA", "ANA DA OUTRA", "10000000"},
+        {"muda o salário", 3, 5, [](App& o) { alterarNaOutra(o, 5, "DAVI", "2000"); },
+         mensagemOutraMaquina(), "DAVI", "DAVI", "20000000"},
         {"exclui", 1, 3,
          [](App& o) {
              ASSERT_TRUE(
                  excluirFuncionario(o, *lerFuncionario(o.mercado(), 3), QStringLiteral("BETO"))
                      .ok());
          },
-         QStringLiteral("Este funcionário não está mais cadastrado."), "", "SALVO AQUI"},
+         QStringLiteral("Este funcionário não está mais cadastrado."), "", "SALVO AQUI", ""},
         {"muda o ajuste",
          2,
          4,
-         [](App& o) {
-             o.mercado().exec(
-                 QStringLiteral("UPDATE FUNCIONARIOS SET AJUSTE = 50 WHERE NUMEROINTERNO = 4"));
-         },
+         [](App& o) { ajustarNaOutra(o, 4); },
          {},
          "SALVO AQUI",
-         "SALVO AQUI"},
+         "SALVO AQUI",
+         "10000000"},
     };
     cadastrar("ANA", 2);
     cadastrar("BETO", 3);
     cadastrar("CARLOS", 4);
+    cadastrar("DAVI", 5);
     menuFinanceiro(QStringLiteral("&Salários|&Funcionários|&Pesquisa"));
     PFUNC* w = janela<PFUNC>(QStringLiteral("PFUNC"));
     ASSERT_NE(w, nullptr);
@@ -97,16 +118,60 @@
                   c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         EXPECT_EQ(coluna("NOMEDOFUNCIONARIO", c.numero), QString::fromUtf8(c.nomeFinal));
         EXPECT_EQ(w->Text1[0]->text(), QString::fromUtf8(c.campoFinal));
+        EXPECT_EQ(coluna("SALARIO_NOMINAL", c.numero), QString::fromLatin1(c.salarioFinal));
         if (c.mensagem == mensagemOutraMaquina()) {
             // Read again: a second "&Gravar" saves over what the window now shows.
             w->Text1[2]->setText(QStringLiteral("1100"));
             dialogos().clear();
             w->Command1[0]->click();
             EXPECT_TRUE(dialogos().texts().isEmpty());
-            EXPECT_EQ(coluna("NOMEDOFUNCIONARIO", c.numero), QStringLiteral("ANA DA OUTRA"));
+            EXPECT_EQ(coluna("NOMEDOFUNCIONARIO", c.numero), QString::fromUtf8(c.nomeFinal));
             EXPECT_EQ(coluna("SALARIO_NOMINAL", c.numero), QStringLiteral("11000000"));
         }
     }
+}
+
+// "&Excluir" after the other machine changed the employee on screen: a changed salary is
+// refused and the employee kept, until the operator chooses it again and confirms; a changed
+// adjustment, which the window does not read, lets the deletion through.
+TEST_F(FuncionariosDuasMaquinas, ExcluirConfereOFuncionarioLido) {
+    const struct {
+        const char* nome;
+        int linha; // in List1, by name; the last one goes first, so the other keeps its place
+        qint64 numero;
+        std::function<void(App&)> outraMaquina;
+        bool recusa;
+    } casos[] = {
+        {"muda o ajuste", 2, 4, [](App& o) { ajustarNaOutra(o, 4); }, false},
+        {"muda o salário", 1, 3, [](App& o) { alterarNaOutra(o, 3, "BETO", "2000"); }, true},
+    };
+    cadastrar("ANA", 2);
+    cadastrar("BETO", 3);
+    cadastrar("CARLOS", 4);
+    menuFinanceiro(QStringLiteral("&Salários|&Funcionários|&Pesquisa"));
+    PFUNC* w = janela<PFUNC>(QStringLiteral("PFUNC"));
+    ASSERT_NE(w, nullptr);
+    OutraMaquina outra(store);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escolher(w, c.linha);
+        ASSERT_EQ(w->numeroMostrado(), c.numero);
+        c.outraMaquina(outra.app);
+        const qsizetype auditadas = auditoria().size();
+        excluirNaJanela(w);
+        EXPECT_EQ(dialogos().shown(mensagemOutraMaquina()), c.recusa);
+        if (c.recusa) {
+            EXPECT_EQ(coluna("NOMEDOFUNCIONARIO", c.numero), QStringLiteral("BETO"));
+            EXPECT_EQ(auditoria().size(), auditadas);
+            escolher(w, c.linha);
+            ASSERT_EQ(w->numeroMostrado(), c.numero);
+            excluirNaJanela(w);
+            EXPECT_FALSE(dialogos().shown(mensagemOutraMaquina()));
+        }
+        EXPECT_EQ(coluna("NOMEDOFUNCIONARIO", c.numero), QString());
+        EXPECT_EQ(auditoria().size(), auditadas + 1);
+    }
+    EXPECT_EQ(coluna("NOMEDOFUNCIONARIO", 2), QStringLiteral("ANA"));
 }
 
 // "&Excluir" after the other machine deleted the employee on screen and registered a new one
@@ -131,9 +196,7 @@
         ASSERT_TRUE(gravarNovoFuncionario(outra.app.mercado(), outra.app.state, f).ok());
     }
     const qsizetype auditadas = auditoria().size();
-    dialogos().clear();
-    dialogos().answer(Dialogs::Answer::Yes);
-    clicar(w, QStringLiteral("&Excluir"));
+    excluirNaJanela(w);
     EXPECT_EQ(dialogos().texts(),
               (QStringList{QStringLiteral("DESEJA REALMENTE EXCLUIR ESTE FUNCIONÁRIO?"),
                            mensagemOutraMaquina()}));
